On the appearance page, choosing a mode or an accent colour from the keyboard loses the user's place. The page refreshes after the choice, and the row that had the keyboard focus is replaced by a new one that does not have it. The user must then tab back to the row before pressing it again. When the page refreshes while its mode row or accent row holds the focus, the matching new row should hold it afterwards. The focus mark should look as it did before, so a mouse user does not suddenly get a keyboard mark.

rebuild() makes a new IosSection with two new IosRow objects, stores them in modeRow_ and skinRow_, and passes the section to replaceContent. That function swaps what the slot holds and lets the old part go once the current event is done. Nothing in rebuild() asks whether one of the old rows has the keyboard focus. The focus therefore stays with a row that is on its way out, and the row that takes its place starts without it.

This matters because a refresh is the normal outcome of using the page. A tap launches chooseMode or chooseSkin, a successful choice changes the preferences, and AppPreferences::changed leads to rebuild(). The overlay that shows the choices is documented to give the focus back to the widget that had it when it opened, which is the old row. The write then completes, the page rebuilds, and that returned focus is lost. Where Qt moves it next probably depends on how the old section is hidden and deleted, but it is not the new row.

One alternative is to keep both rows alive and only update their value labels. That would suit the focus, but rebuild() is deliberately the one place where the rows are made, and the labels would need pointers that the class does not keep. A second alternative is to delay the rebuild until the focus leaves, which would show an outdated value. Handing the focus from the old row to the new one keeps the present structure and touches only this page's own code.

The focus reason needs care. IosRow derives from KeyboardFocus, which sets its keyboard flag only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. If I always call setFocus() with its default reason, a keyboard user gets the focus back without its mark. If I always pass TabFocusReason, a row that was focused by a click suddenly shows the mark. The new row should receive the same reason as the old one, so that the flag comes out the same. The flag itself is private in KeyboardFocus and its getter is protected, so the page cannot read it, and I record the reason separately.

For that I use a small event filter, FocusReasonFilter, which is a child of the row it watches. On each QEvent::FocusIn it stores the reason in a dynamic property of the row, and it then passes the event on as usual, so the row's own handling still runs. The filter needs no new signals or slots, hence no Q_OBJECT, and it is destroyed together with its row. The class declaration also stays as it is, since all of this lives in an unnamed namespace.

The order inside rebuild() is important. heldFocus() must look at both rows before modeRow_ and skinRow_ are overwritten, and also before replaceContent can hide the old section. The filters go onto the new rows before any focus is given, so the hand-over itself is recorded as well. setFocus() comes after replaceContent, because only then is the new row part of the page's window. This order also covers two rebuilds in a row, which can happen because both the state and the preferences are connected to rebuild(): the second one reads the reason that the first one passed on.

Take a user who tabs to the mode row and picks dark. Under the present lines, the old row has the focus with TabFocusReason, and after the rebuild modeRow_->hasFocus() is false. Under the new lines, heldFocus(modeRow_) returns TabFocusReason, the new mode row gets setFocus(Qt::TabFocusReason), and its keyboard flag is set. If the old row has the focus with MouseFocusReason instead, the new row gets MouseFocusReason and the flag stays false.

On the first build both pointers are null, so heldFocus() returns nothing and the page does not take the focus when it opens. The same holds when the focus is elsewhere, for example on the back button or in another window: neither row reports hasFocus(), and the rebuild leaves the focus alone. At most one of the two rows can have the focus, so the two giveFocus() calls cannot compete.

A test should show the page in an active window, focus modeRow() with TabFocusReason, change the appearance through the preferences, and expect the new modeRow() to have the focus. The same check belongs to skinRow() with a skin change. A further case should record the FocusIn reason on the new row after a second change, and one should keep the focus outside both rows and expect it to stay there.

@@ -2,7 +2,7 @@
  * Shows the current mode and accent skin as two rows and lets a tap choose another. A tap launches
  * the matching action of the state; the rows are not changed there. They are built anew by
  * rebuild() when the state or the preferences emit changed(), so the labels are read from the
- * state again each time.
+ * state again each time. A row that has the keyboard focus hands it to the row built in its place.
  */
 #include "settings/widgets/AppearanceScreen.h"
 
@@ -15,7 +15,50 @@
 #include "ui/IosKit.h"
 #include "ui/KitIcons.h"
 
+#include <QFocusEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a row keeps the reason of its last focus-in.
+constexpr const char* focusReasonProperty = "focusReason";
+
+// Records on a row why it got the focus, so that its successor can get it for the same reason
+// and draws its focus state only when the old row did. It lives as long as the row.
+class FocusReasonFilter final : public QObject {
+public:
+    explicit FocusReasonFilter(IosRow* row)
+        : QObject(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            watched->setProperty(focusReasonProperty, static_cast<int>(reason));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The reason for which row has the focus, or none when it has no focus or does not exist yet.
+std::optional<Qt::FocusReason> heldFocus(const IosRow* row) {
+    if (row == nullptr || !row->hasFocus()) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::FocusReason>(row->property(focusReasonProperty).toInt());
+}
+
+void giveFocus(IosRow* row, std::optional<Qt::FocusReason> reason) {
+    if (reason) {
+        row->setFocus(*reason);
+    }
+}
+
+} // namespace
 
 AppearanceScreen::AppearanceScreen(HubPageParts parts, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +85,9 @@
 }
 
 void AppearanceScreen::rebuild() {
+    // Read before the rows are replaced; on the first build there are none.
+    const auto modeFocus = heldFocus(modeRow_);
+    const auto skinFocus = heldFocus(skinRow_);
     AppearanceScreenState* state = state_.get();
     // Turns an operation name and a member function into a tap handler. The handler holds copies
     // of the state pointer, the name and the member pointer, so it stays usable after rebuild()
@@ -65,9 +111,14 @@
                            .chevron = true});
     section->addChild(modeRow_);
     section->addChild(skinRow_);
+    new FocusReasonFilter(modeRow_);
+    new FocusReasonFilter(skinRow_);
     // The new section takes the old one's place in the slot, and modeRow_ and skinRow_ already
     // point into it.
     replaceContent(slot_, section);
+    // Only now are the new rows part of the window and able to take the focus.
+    giveFocus(modeRow_, modeFocus);
+    giveFocus(skinRow_, skinFocus);
 }
 
 AppPageRoute<std::monostate> appearanceRoute(HubPageParts parts) {
